A log-in that fails can still leave the session with an operator. If reading the menu rights hits a database error, `login` returns `DatabaseError`, yet `loggedIn()` is already true and an "SG" event is in the transaction log. If a log-in is started while an operator is still in, the old connection is dropped but that operator stays, even when the new attempt fails. Once a log-in has dropped the old connection, any failing outcome should leave nobody logged in, and "SG" should be recorded only for a log-in that succeeds. Refused blank or unencodable user IDs should keep today's behaviour.

The session's log-in state consists of three members, `m_op`, `m_rights` and `m_loggedIn`, and it only makes sense next to the connection in `m_db`. At present these members can disagree with the outcome that `login` returns. The window acts on the outcome, while `loggedIn()`, `currentOperator()` and `userPanelText()` read the members, so a disagreement means two parts of the program believe different things about who is at the server.

The first cause is the order of work in `checkUser`. After the `T_REMOTE` check it fills `m_op`, sets `m_loggedIn` to true and adds the "SG" event, and only then calls `readServerMenu`. That call is a database read, and by the comment in `login` a `DbError` from `checkUser` gives `DatabaseError`. When the read throws, the assignment to `m_rights` never happens, but the operator, the flag and the event are already in place.

Take an operator "op1" whose `T_MENU` is "3", with nobody logged in before, and suppose the `CMENUCS` read fails. Under the present lines `m_op.userId` is "op1", `m_op.menuKey` is "03", `m_loggedIn` is true and the log holds "SG" for "op1", although the caller receives `DatabaseError`. Under the new lines the exception leaves `checkUser` before any member is assigned, so `m_op` is empty, `m_loggedIn` is false and there is no "SG".

The second cause is at the point where `login` connects anew. It resets `m_db` and leaves the three members alone. Suppose "op1" is logged in and `login` is called with a data source name that does not exist. The present code ends with `database()` returning `nullptr`, as its comment says, while `loggedIn()` still returns true for "op1". With the operator cleared beside the connection, the same call gives the same connect failure, but the session then has neither a connection nor an operator.

For `checkUser` I build the operator in a local `TOperator` and the rights in a local `TMenuRights`, and assign the members once both are complete. The alternative is to keep the present order and undo it in the handler for `DbError`. That would clear the members, but it could not take back the "SG" event, because the log interface only adds. Reading first and assigning afterwards avoids the half-finished state instead of repairing it.

For the reconnect I considered keeping the old connection and operator until the new log-in succeeds. That would turn a failed attempt into a no-op, but it contradicts the stated rule of connecting anew at every log-in and the comment that `database()` is `nullptr` after a failed connect. Callers may depend on that rule, so I keep it and let the operator go with the connection. It also means that an unknown user or a wrong password leaves nobody logged in, where an earlier operator would have stayed until now.

Clearing the state is exactly what `logout` does in its last three assignments, so both places should share one piece of code. A private member function would be the obvious form, but it needs a declaration in the header, and this problem does not justify touching the class. A small function in the unnamed namespace that takes the three members by reference does the same job. In `logout` it still runs after "SH" has been added, so that event keeps carrying the user ID.

Some behaviour must stay as it is. The refusals for a blank user ID and for one the code page cannot hold return before the connection is reset, so they leave an existing session untouched. A menu key without a `CMENUCS` row is not an error: `value_or` supplies an empty string and every rights-controlled item is off. On success the members end up with the same values as before, "SG" is still added once, and `saveUserId` still follows it. I add no "SH" for an operator who is dropped by a new log-in, because that would be a new kind of log entry and not part of this problem.

One detail needs care: a caller could pass `currentOperator().userId` straight back into `login`, and that reference points into `m_op`, which is now cleared early. `login` already works with its own trimmed copy, `userId`, which the checks before the reset use, so clearing `m_op` cannot change the ID that is looked up.

A test should pin down both causes. For the reconnect, log in successfully, call `login` with an unknown data source, and expect `ConnectFailed`, `loggedIn()` false and an empty `currentOperator().userId`. For the rights, the `CMENUCS` table has to disappear after the tables are prepared; the callback given to `setProgress` is probably a suitable moment to drop it, though I still have to check that. That test expects `DatabaseError`, nobody logged in and no "SG" in the log. A blank user ID entered while an operator is in should leave that operator in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's session: log-in against a chosen data source, menu rights, password checks,
- * logout, exit and the clock-change check. Log-in drops the old connection, prepares the tables,
- * then checks the CSUSERCS row and loads the rights. Later password confirmations check the hash
+ * logout, exit and the clock-change check. Log-in drops the old connection and its operator,
+ * prepares the tables, checks the CSUSERCS row and reads the rights, and only then takes the new
+ * operator over. Later password confirmations check the hash
  * cached at log-in or by changePassword. Events go to the transaction log as short codes and
  * errors to the message boxes, while each outcome tells the window what to do next.
  */
@@ -25,6 +26,15 @@
 
 const QString kTitle = QString::fromLatin1(kServerTitle);
 
+// Puts the log-in state back to nobody: no operator, every right off. Logout uses it, and so does
+// a log-in when it drops the old connection, so that both leave the same state behind.
+void clearOperator(TOperator& op, TMenuRights& rights, bool& loggedIn)
+{
+    op = {};
+    rights = {};
+    loggedIn = false;
+}
+
 }  // namespace
 
 // The clock-change watch takes its first baseline here, at construction.
@@ -104,8 +114,10 @@
         return LoginOutcome::BlankUserId;
     }
 
-    // Connect anew at every log-in.
+    // Connect anew at every log-in. The operator goes with the old connection: whatever fails from
+    // here on must not leave somebody logged in without it. The refusals above keep both.
     m_db.reset();
+    clearOperator(m_op, m_rights, m_loggedIn);
     // The old connection is already gone here, so after a failed connect database() is nullptr. An
     // unknown servId is thrown as DbError and handled like any other connect failure.
     try {
@@ -123,7 +135,8 @@
     try {
         const QStringList& steps = tableSteps();
         // Missing tables are created before empty ones are seeded. A DbError from any step here or
-        // from checkUser gives DatabaseError.
+        // from checkUser gives DatabaseError. checkUser takes the operator over only after its last
+        // database read, so a failing read leaves nobody logged in.
         db::createMissingTables(*m_db);
         db::seedEmptyTables(*m_db);
         db::normaliseCodes(*m_db);
@@ -165,15 +178,23 @@
         return LoginOutcome::NoServerAccess;
     }
 
-    m_op.userId = userId;
-    m_op.name = users.fieldText("T_USERN").trimmed();
-    m_op.passwordHash = stored.hash;
-    m_op.menuKey = db::normaliseCode(users.fieldText("T_MENU").trimmed());
-    m_loggedIn = true;
-    m_log.addEvent(QStringLiteral("SG"), userId);
+    // The operator and the rights are read completely before the session takes either over: the
+    // menu read can still throw, and the log-in has then failed.
+    TOperator op;
+    op.userId = userId;
+    op.name = users.fieldText("T_USERN").trimmed();
+    op.passwordHash = stored.hash;
+    op.menuKey = db::normaliseCode(users.fieldText("T_MENU").trimmed());
     // A menu key with no CMENUCS row gives an empty string, so every rights-controlled item is
     // off.
-    m_rights = TMenuRights::fromServerMenu(readServerMenu(*m_db, m_op.menuKey).value_or(QString()));
+    const TMenuRights rights =
+        TMenuRights::fromServerMenu(readServerMenu(*m_db, op.menuKey).value_or(QString()));
+
+    m_op = op;
+    m_rights = rights;
+    m_loggedIn = true;
+    // "SG" stands for a log-in that succeeded, so it comes after the last database read.
+    m_log.addEvent(QStringLiteral("SG"), userId);
     m_settings.saveUserId(userId);
     return LoginOutcome::LoggedIn;
 }
@@ -227,9 +248,7 @@
     // "SH" is logged before m_op is cleared so that it still carries the user ID. The rights then
     // reset to all off.
     m_log.addEvent(QStringLiteral("SH"), m_op.userId);
-    m_op = {};
-    m_rights = {};
-    m_loggedIn = false;
+    clearOperator(m_op, m_rights, m_loggedIn);
     return LogoutOutcome::LoggedOut;
 }
 
